Blank lines in rich text get the wrong height when the text mixes sizes. A blank line between two normal paragraphs becomes as tall as a large heading at the end of the label, and a blank line inside a large or bold section can shrink to whatever style comes last. A blank line should be as tall as the style in force where it stands, bold included, and empty text should respect the same pixel size limits as drawn text. Otherwise, changing one word's size moves unrelated lines and changes the measured height of the label.

When a line has no items, the placing loop cannot measure any glyph, so it takes a height from elsewhere. At present that is pixelSizes.back() together with settings.style.bold. The first is the pixel size of the last style in the whole text, and the second is the weight of the label's base style. Neither has anything to do with where the blank line stands, and the two can even come from different styles, so the metrics may belong to a face that the text does not use at all.

Take the text "a\n\n<size=64>b</size>" with a base size of 32, a pixelScale of 1 and a lineSpacing of 1, and assume for simplicity that lineSkip equals the pixel size. The pixelSizes list is 32, 64. The blank middle line asks for pixelSizes.back(), which is 64, so the line heights are 32, 64 and 64 and the block is 160 tall. The blank line belongs to the 32 text, so the height should be 128, and the line with b should start at 64, not at 96.

The reverse case is wrong in the other direction. In "<size=64>a\n\n</size>b" the blank line sits inside the large section, but the last style is the base one, so it gets 32 where 64 is right. With bold, a blank line inside a "<b>" section is measured with the regular face if the base style is not bold. That is harmless where both faces share their metrics, but a separate bold font file need not have the same ones.

The information I need is already in the work lists. The space or line feed that causes a break belongs to no line, yet it is still an item, and every item carries a style index. When a break leaves a line empty, begin and end are equal and the item at each.end is exactly that line feed or space. Its style is the one in force on the blank line, so the lookup becomes items[each.end].style, and it gives both the size and the weight.

I could store a style index in Line and fill it wherever a line is started or closed. That would add state that several branches must keep correct, only to repeat what the item at end already says. Deriving it while placing keeps the decision in one spot, next to the comment about why an empty line needs a height. The comment on Line should mention this use of end, because it now matters that the breaking item stays reachable there.

The last line has no item at its end, so each.end equals items.size() and indexing there would be out of range. For that case I keep the last entry of the styles list, which is the size the present code uses for it. After a trailing line feed, that is normally the feed's own style. The only difference for such a line is that its weight now comes from the same entry, so "<b>a\n</b>" measures its final blank line with the bold face.

Empty text needs care because the styles list can be empty today. The present code handles this with a placeholder pixel size of 1, followed by a second FaceMetrics call using the rounded base size. That second size skips the std::clamp that every other entry goes through. With a style size of 1 at scale 1 it asks for a 1 pixel face, although kMinPixelSize is 2 and any glyph in that style would be drawn at 2. At the upper end, a product of 600 asks for 600 where glyphs stop at kMaxPixelSize, 512.

Putting settings.style into the lists before any piece is added removes that special case. The styles list then always has an entry, its pixel size is clamped like the others, and the blank line code needs no separate path. A first piece in the base style matches styles.back() and shares the entry, so ordinary text gains no duplicate. A first piece in another style gets the next index, and since items store their own index, nothing depends on which number it is. The two push_back calls move into one small lambda, so the lists still grow together.

The metrics lookup by style index is then needed for blank lines, for the items of a line and for each placed glyph. I want all three to go through one helper, because the fault came from one of them combining a size and a weight from different places. For lines that hold items, the helper passes the same font, size and weight as now, so their heights and baselines stay as they are.

Tests should pin the total height and the position of b in the first example, and the height of the reversed one. A blank line before a bold section and one inside it are worth checking with FaceMetrics values taken from the cache. Empty text with a style size of 1 should match the metrics at kMinPixelSize, and a text in one style with a blank line should keep its present height. Labels also lay text out at a scale of 1, probably to measure it, so the corrected heights should reach their measured size as well as the drawing.

@@ -20,7 +20,8 @@
 };
 
 // A half-open range of items, begin included and end not; the space or line feed that caused a
-// break belongs to no line.
+// break belongs to no line. When a break leaves a line empty, the item at `end` is that space or
+// line feed, and its style gives the line its height.
 struct Line {
   size_t begin;
   size_t end;
@@ -86,14 +87,18 @@
   pixelSizes.clear();
   items.clear();
   lines.clear();
+  const auto addStyle = [&](const RichText::Style& style) {
+    // styles and pixelSizes grow together, because one index in an item looks up both.
+    styles.push_back(style);
+    pixelSizes.push_back(std::clamp(static_cast<int32_t>(std::lround(style.size * scale)), GlyphCache::kMinPixelSize,
+                                    GlyphCache::kMaxPixelSize));
+  };
+  // The base style is always the first entry, so text without a single item still has a style to
+  // take its height from.
+  addStyle(settings.style);
   const auto addPiece = [&](std::string_view piece, const RichText::Style& style) {
     // Neighbouring pieces of one style share an entry, as the joined runs of RichText::Parse would.
-    if (styles.empty() || !(styles.back() == style)) {
-      // styles and pixelSizes grow together, because one index in an item looks up both.
-      styles.push_back(style);
-      pixelSizes.push_back(std::clamp(static_cast<int32_t>(std::lround(style.size * scale)), GlyphCache::kMinPixelSize,
-                                      GlyphCache::kMaxPixelSize));
-    }
+    if (!(styles.back() == style)) addStyle(style);
     const int32_t styleIndex = static_cast<int32_t>(styles.size()) - 1;
     for (size_t at = 0; at < piece.size();) {
       const char32_t character = DecodeUtf8(piece, at);
@@ -163,6 +168,11 @@
   line.end = items.size();
   lines.push_back(line);
 
+  // Size and weight are looked up by the same index, so they always belong to one style.
+  const auto metricsOf = [&](int32_t style) {
+    return cache.FaceMetrics(settings.font, pixelSizes[style], styles[style].bold);
+  };
+
   // Place lines: each as tall as its tallest face, on a shared baseline.
   float top = 0;
   float widest = 0;
@@ -175,21 +185,18 @@
       width = std::max(width, items[i].x + items[i].advance);
     }
     // An empty line has no items to take a height from; left at zero, the next line would be
-    // placed on top of it.
+    // placed on top of it. The line feed or space that ended the line gives the style instead: in
+    // "a\n\n<size=64>b</size>" the empty line is as tall as the one with the a. The last line has
+    // no such item and takes the last style of the text.
     if (each.begin == each.end) {
-      const auto metrics =
-          cache.FaceMetrics(settings.font, pixelSizes.empty() ? 1 : pixelSizes.back(), settings.style.bold);
+      const int32_t style =
+          each.end < items.size() ? items[each.end].style : static_cast<int32_t>(styles.size()) - 1;
+      const auto metrics = metricsOf(style);
       ascent = metrics.ascent;
       lineSkip = metrics.lineSkip;
-      if (pixelSizes.empty()) {
-        const auto base = cache.FaceMetrics(
-            settings.font, static_cast<int32_t>(std::lround(settings.style.size * scale)), settings.style.bold);
-        ascent = base.ascent;
-        lineSkip = base.lineSkip;
-      }
     }
     for (size_t i = each.begin; i < each.end; ++i) {
-      const auto metrics = cache.FaceMetrics(settings.font, pixelSizes[items[i].style], styles[items[i].style].bold);
+      const auto metrics = metricsOf(items[i].style);
       ascent = std::max(ascent, metrics.ascent);
       lineSkip = std::max(lineSkip, metrics.lineSkip);
     }
@@ -205,7 +212,7 @@
       const auto& glyph = cache.Get(settings.font, size, bold, item.character);
       // The glyph has nothing to draw, but its advance has already moved the ones after it.
       if (!glyph.region.Valid()) continue;
-      const auto metrics = cache.FaceMetrics(settings.font, size, bold);
+      const auto metrics = metricsOf(item.style);
       const float x = offsetX + item.x + glyph.left;
       // Smaller faces are lowered to the shared baseline: with a line ascent of 20, a glyph from a
       // face with ascent 12 moves down by 8.
